The prescription windows of the typed-figures table only look at the one figure that was typed. The advance calculator's result counts wherever the calculator writes it, and a total that does not read looks as if nothing was written. In the prescription editor, a typed price or quantity passes even if storing it also alters the prescription it was copied from, changes the item's other figure or leaves two prescriptions on the new day. Make both windows fail in these cases, naming what went wrong, while the figures they report stay the same.

Both openers hand the table a `stored` function, and the table can only judge what that function returns. At present each one returns a single number and drops everything else it could have noticed. A figure that arrives correctly but also lands somewhere it does not belong therefore goes through as a success. For a table about typed figures this is a real gap, because a wrong destination is as harmful as a wrong value.

In `advanceCalculator` the `writeRow` callback leaves its first two parameters unnamed, so the row number and the price text are ignored. The total is parsed straight into the shared optional. The fake `currentRow` returns 0, which is also what an uninitialised or defaulted row would most likely be. Even if the row were compared, 0 would be a weak value to compare against.

The same callback has a second weakness. `numfmt::parse` gives `nullopt` for a text that is no number, and `Opened` documents `nullopt` from `stored` as "nothing is stored". A calculator that writes an unreadable total thus looks exactly like one that refuses to write. A case that expects a refusal would accept it.

With the opener's figures, 1200 billed and 300 paid over 12 months with coefficient 1, the advance is 900 / 12 = 75. If the calculator wrote that total into row 5, the present callback would store 75 and `stored` would return 75 without complaint. With the new callback the value is still 75, but the comparison of 5 with `kCalculatedRow`, which is 2, fails. If the total were the text "abc", today's result is a silent `nullopt`, while the new check fails and prints the text.

I choose row 2 for the fake editor because it differs from a default. The model of this window holds no prescriptions, since only `rok` is set on it, so row 2 is no more absent from it than row 0. The calculator probably passes the row through from `currentRow` to `writeRow` without interpreting it. I also check that the price reads as a number, but I do not compare it with the total: the unit count is a field of the calculator, and division to cents would make an exact comparison fragile.

In `prescriptionEditor` the `stored` function walks the owner's prescriptions and returns the figure of the first one dated 1.9.2016. It never looks at the prescription of 1.5.2016, from which the new one starts. The editor works on a copy and stores a new prescription, so the old one has to keep its price and quantity. I take a copy of the item before the editor is built and compare both figures with it whenever `stored` is called.

Suppose the price 12.5 is typed over 10 and the program writes it into both prescriptions. Today `stored("Cena")` finds the September item, returns 12.5 and the case passes. With the new lines it still returns 12.5, but the May item now holds 12.5 where the copy holds 10, so the expectation fails and names the price column. The check also runs when nothing is stored for September, which covers a refused text that leaks into the old prescription.

The second thing to hold still is the neighbouring figure of the same item. Committing the grid reads the whole row back, so typing "JM" could disturb the price and the reverse. A case might type both fields in one window, however, and then neither is a neighbour. I therefore remember which columns were typed in a shared set and compare only the columns that were not. The set has to be shared because `type` fills it and `stored` reads it, and both live in separate `std::function` objects.

Returning the first match also hides a duplicate: a second prescription from 1.9.2016 would never be seen. Collecting all matches of a day into a vector makes the count available, and I expect at most one. Zero must stay legal, because `stored` has to answer `nullopt` before the command runs and after a refusal.

The link between the grid row and the stored item is only implied today: the row number 1 in `type` and the index 1 in `polozky.at(1)` happen to agree. One constant for both makes this explicit. Comparing the "Názov" cell with the name of the copied item before typing shows that the person really types into the item that is read later. The new prescription's item is checked by name as well, so a reordered group cannot pass as the right item.

The rule that "JM" means the quantity and any other field name means the price stands twice at present, once for the grid column and once for the stored value. I keep the rule as it is, including the fallback to the price, because the table's own field names rely on it. It moves into one small function that both sides use. Making unknown names an error would be tempting, but it would need the exact names the table uses, and that is a different question.

I considered separate test cases that press the command themselves, but storing may raise messages that the table's own harness probably answers, and a second harness here would duplicate it. Checks inside `type`, `stored` and `writeRow` run for every case the table already has. They are non-fatal `EXPECT` checks, since `stored` returns a value and cannot use the `ASSERT` macros. What should be pinned down is that the row, the source prescription, the untouched figure and the single new prescription all hold together with the typed value, and the openers' return values do not change for correct behaviour.

@@ -27,24 +27,78 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using fixtures::day;
 
 namespace typedfigures {
 
+namespace {
+
+// The row the advance calculator is opened for: not the first, so that a
+// calculator which forgets to ask for it is found out.
+constexpr int kCalculatedRow = 2;
+
+// The cold water of the prescriptions: the second item of the group
+// "Zálohy", and so the second row of the grid.
+constexpr int kWaterGroup = 0;
+constexpr int kWaterItem = 1;
+
+// The columns of the grid the table types figures into.
+constexpr int kFigureColumns[] = {predpisgrid::kColCena, predpisgrid::kColJM};
+
+// The grid's column of a field of the table: "JM" is the quantity, any
+// other name the price.
+int columnOf(const char* field)
+{
+    return QString::fromLatin1(field) == QLatin1String("JM") ? predpisgrid::kColJM : predpisgrid::kColCena;
+}
+
+// What the item holds for that column.
+double figureOf(const PolozkaPredpisu& item, int column)
+{
+    return column == predpisgrid::kColJM ? double(item.kluc) : item.suma;
+}
+
+const PolozkaPredpisu& coldWater(const Predpis& prescription)
+{
+    return prescription.skupiny.at(kWaterGroup).polozky.at(kWaterItem);
+}
+
+// The first owner's prescriptions valid from the day.
+std::vector<const Predpis*> prescriptionsFrom(YpxModel& model, double from)
+{
+    std::vector<const Predpis*> found;
+    for (const Predpis* p : fixtures::prescriptionsOf(model, 0)) {
+        if (tdate::sameDay(p->datum, from))
+            found.push_back(p);
+    }
+    return found;
+}
+
+} // namespace
+
 // "Výpočet záloh" for one item from 1 January: 1200 billed, 300 paid, over
 // 12 months, per 1 unit, coefficient 1; what is stored is the advance
-// written into the prescription's row.
+// written into the prescription's row. It must go to the row the editor
+// names, with a price and a total that read as numbers.
 Opened advanceCalculator()
 {
-    auto row = std::make_shared<std::optional<double>>();
+    auto advance = std::make_shared<std::optional<double>>();
     Opened o;
     o.model = std::make_unique<YpxModel>();
     o.model->ypx.rok = 2016;
     o.main = std::make_unique<fixtures::FakeMainForm>(*o.model);
     TZalohaEditor editor;
-    editor.currentRow = [] { return 0; };
+    editor.currentRow = [] { return kCalculatedRow; };
     editor.rowLinked = [](int) { return false; };
-    editor.writeRow = [row](int, const QString&, const QString& total) { *row = numfmt::parse(total, QLocale()); };
+    editor.writeRow = [advance](int row, const QString& price, const QString& total) {
+        EXPECT_EQ(row, kCalculatedRow) << "the advance went to another row";
+        EXPECT_TRUE(numfmt::parse(price, QLocale()).has_value()) << "price: " << price.toStdString();
+        *advance = numfmt::parse(total, QLocale());
+        EXPECT_TRUE(advance->has_value()) << "total: " << total.toStdString();
+    };
     auto calculator = std::make_unique<TZalohaPr>(*o.main, editor, nullptr);
     TZalohaPr* c = calculator.get();
     c->setMode(1);
@@ -56,7 +110,7 @@
         fixtures::clickAndTypeOver(c->edit(field), QString::fromLatin1(text));
     o.command = fixtures::namedChild<QPushButton>(*c, "BtOk");
     o.type = typingInto(*c);
-    o.stored = [row](const char*) { return *row; };
+    o.stored = [advance](const char*) { return *advance; };
     return o;
 }
 
@@ -64,7 +118,8 @@
 // typed over the one of 1.5.2016: the cold water's price (10) and quantity
 // (2) of the group "Zálohy" typed into the grid, the cell left open as a
 // person leaves it who clicks "Použiť". What is stored is that item of the
-// prescription from 1.9.2016.
+// prescription from 1.9.2016; the one of 1.5.2016 and the item's figure not
+// typed must stay as they were.
 Opened prescriptionEditor()
 {
     Opened o;
@@ -72,6 +127,10 @@
     YpxModel& model = *o.model;
     o.main = std::make_unique<fixtures::FakeMainForm>(model);
     o.main->selectOwner(0);
+    const double shownFrom = day(2016, 5, 1);
+    const PolozkaPredpisu before = coldWater(*prescriptionsFrom(model, shownFrom).at(0));
+    // The columns typed into so far.
+    auto typed = std::make_shared<std::set<int>>();
     auto editor = std::make_unique<TPredpisCreate>(*o.main);
     TPredpisCreate* e = editor.get();
     // The table of constants and the choice of a new prescription, which the
@@ -83,21 +142,34 @@
     show(*o.window);
     fixtures::typeOver(fixtures::namedChild<mesgo::TDateField>(*e, "PlatiOd"), QStringLiteral("1.9.2016"));
     o.command = fixtures::namedChild<QPushButton>(*e, "ButtonOK");
-    o.type = [e](const char* field, const QString& text) {
-        const int column = QString::fromLatin1(field) == QLatin1String("JM") ? predpisgrid::kColJM
-                                                                             : predpisgrid::kColCena;
+    o.type = [e, before, typed](const char* field, const QString& text) {
+        const int column = columnOf(field);
+        typed->insert(column);
         auto* grid = fixtures::namedChild<TPredpisTable>(*e, "TabPredpis");
         ASSERT_TRUE(grid);
-        ASSERT_NE(fixtures::typeInOpenCell(grid, 1, column, text), nullptr) << field;
+        EXPECT_EQ(grid->cellText(kWaterItem, predpisgrid::kColNazov), before.nazov) << "the row of another item";
+        ASSERT_NE(fixtures::typeInOpenCell(grid, kWaterItem, column, text), nullptr) << field;
     };
-    o.stored = [&model](const char* field) -> std::optional<double> {
-        for (const Predpis* p : fixtures::prescriptionsOf(model, 0)) {
-            if (!tdate::sameDay(p->datum, day(2016, 9, 1)))
-                continue;
-            const PolozkaPredpisu& item = p->skupiny.at(0).polozky.at(1);
-            return QString::fromLatin1(field) == QLatin1String("JM") ? double(item.kluc) : item.suma;
+    o.stored = [&model, shownFrom, before, typed](const char* field) -> std::optional<double> {
+        const auto shown = prescriptionsFrom(model, shownFrom);
+        EXPECT_EQ(shown.size(), 1u) << "prescriptions from 1.5.2016";
+        for (const Predpis* p : shown) {
+            for (int column : kFigureColumns)
+                EXPECT_DOUBLE_EQ(figureOf(coldWater(*p), column), figureOf(before, column))
+                    << "the prescription from 1.5.2016 changed, column " << column;
         }
-        return std::nullopt;
+        const auto added = prescriptionsFrom(model, day(2016, 9, 1));
+        EXPECT_LE(added.size(), 1u) << "prescriptions from 1.9.2016";
+        if (added.empty())
+            return std::nullopt;
+        const PolozkaPredpisu& item = coldWater(*added.front());
+        EXPECT_EQ(item.nazov, before.nazov) << "another item of the new prescription";
+        for (int column : kFigureColumns) {
+            if (typed->count(column) == 0)
+                EXPECT_DOUBLE_EQ(figureOf(item, column), figureOf(before, column))
+                    << "a figure not typed changed, column " << column;
+        }
+        return figureOf(item, columnOf(field));
     };
     return o;
 }
